Four tests in this file play a user who dismisses a message or presses a button while the UI thread is held up, and each one builds that user by hand from a timer, with guards written differently from test to test. Three tests also spell out the same run of steps: wait for the alarm message, dismiss it, wait for the memory-pressure thread to end. Please express the acting user once and that run of steps once, and have these tests use them. They should check what they check today, with the same timing, and be easier to read and extend.

The awkward part of these tests is the user. When a test closes the dialog or presses the button and the call does not return until somebody dismisses a message, the test's own code on the UI thread is stuck inside that call. One way to act meanwhile is a `QTimer` whose timeout is serviced by the wait in progress. Four tests do this, and each assembles the timer, the connection, the guard and the start by itself.

Three of the four keep a separate flag, called `dismissed` in two tests and `acted` in the third. The lambda returns early if the flag is set or if the moment has not come, and it sets the flag before it clicks or sends anything. The condition is therefore written negated, as a reason to return. In the test of the thread that cannot start, it reads `dismissed || visible_box() == nullptr || fake_counts().terminates_in_progress != 1`, which a reader has to turn round to learn when the user acts.

The fourth, the test with the box from the library's worker, uses a flag called `calling`, set just before `call_keeping_ui_serviced`. The timer is started after the `wait_until` that sees the box, and from there to the call the test only initialises a bool and sets the flag. A `QTimer` fires only when events are processed, so its first timeout can come only inside the call, when `calling` is already true. The flag guards against something that cannot happen and can go.

I want a small class, `Scripted_User`, that owns the timer and the flag. Its `act_once_when` takes the moment as a positive condition, the action, and the interval at which to look. `has_acted` tells the test afterwards whether the action took place. Each test then states only what differs: when the user acts and what the user does.

I considered passing the moment and the action to a constructor, but the closing test rules that out. Its user is declared outside the block that holds the dialog, because Escape and Enter end the dialog first and the wait then happens as the button is destroyed. The timer has to be alive during that destruction, yet the action refers to the dialog, which does not exist when the user is declared. Declaring the user first and giving it its part later fits all four tests.

The interval stays an argument instead of becoming a shared constant. The closing test looks every 20 ms and the other three every 5 ms. In the closing test the user also records whether the dialog still has a window at the moment of dismissal, and for Escape and Enter the expected answer is that it has none. A quicker first look could probably land before the window is gone and change that answer, so I keep 20 there.

Setting the flag before running the action matters. In the test of the second close, the action clicks the button and sends `WM_CLOSE` to the dialog, and code reached from there may service the UI and so the timer again. If the flag were set afterwards, the action could start a second time inside itself. The class keeps the order that the tests use now, with a comment giving the reason.

I also leave the timer running after the action instead of stopping it. The present timers go on ticking and return early, and those ticks can wake the UI thread's event loop. Stopping them would probably be harmless, but it would change the conditions under which the waits are exercised, and a tidy-up should not do that.

Take the second-close test as an example. While `held_terminates` is 0, today's lambda returns because 0 differs from 1; in the new form the moment `held_terminates.load() == 1` is false and nothing happens. When the count becomes 1, both run the action: it records that the dialog is open, clicks, reads the entrance count, releases the terminate call and sends the close. At the next tick the count is still 1, but `acted` today, and `acted_` inside the class, stop a repetition.

For the thread that cannot start, suppose the message is visible while `terminates_in_progress` is 0. Today the third part of the guard returns; the new condition, a visible box and a count equal to 1, is false, so the user waits in both versions. Once the count is 1, the message is dismissed, and the check after the click reads `has_acted()` where it read `dismissed`.

The box test is the one place where the guard's shape changes. Today its lambda would dismiss a box at any tick that finds one, whereas `Scripted_User` acts only once. The test's alarm thread asks for exactly one box and the click on OK dismisses it, so a single action is enough. The check that the box returned before the work ran stays as it is.

The second repetition is a run of steps: wait until a box is visible, dismiss it, wait until `pressure_threads_running()` is 0. Three tests have these steps in a row with nothing between them. I give them one function returning a `::testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` calls would return only from itself, and the test's steps would carry on after a failure; with a returned result, the calling lambda still stops at once.

An `AssertionResult` also keeps the information that a plain bool would lose. Today a failure shows which of the two waits gave up, because each has its own assertion. The helper answers "no alarm message was shown" or "a memory-pressure thread still runs", so the two cases stay distinguishable. Both waits still go through `wait_until`, so their deadline is the same as before.

In the closing test I also drop the `window` variable, which is assigned inside the steps only to be dereferenced for the close; `widget_of(dialog)` passed directly gives the same widget at the same point. No new test is needed, since the six tests touched exercise both helpers themselves. What has to hold is that each existing check survives, including the ones that the user really acted, because without them a close that never waited could go unnoticed.

@@ -74,6 +74,43 @@
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Ok)->click();
 }
+
+// Dismisses the alarm's message once it is shown and waits until no memory-pressure thread runs;
+// a failure, naming the step, if either did not come within wait_until's deadline. UI thread.
+::testing::AssertionResult alarm_message_dismissed_and_test_ended() {
+    if (!wait_until([] { return visible_box() != nullptr; }))
+        return ::testing::AssertionFailure() << "no alarm message was shown";
+    dismiss(visible_box());
+    if (!wait_until([] { return pressure_threads_running() == 0; }))
+        return ::testing::AssertionFailure() << "a memory-pressure thread still runs";
+    return ::testing::AssertionSuccess();
+}
+
+// The user's part in a test whose own code is held up inside a call on the UI thread: a timer,
+// serviced by the wait in that call, looks whether the moment to act has come. Declare it before
+// whatever waits for the user as it is destroyed. UI thread.
+class Scripted_User {
+public:
+    // Looks at moment every look_interval_ms from now on and carries out action the first time it
+    // holds, never again. Call it once; what the two refer to must live until the user has acted
+    // or is gone.
+    void act_once_when(const std::function<bool()>& moment, const std::function<void()>& action,
+                       int look_interval_ms) {
+        QObject::connect(&look_again_, &QTimer::timeout, [this, moment, action] {
+            if (acted_ || !moment()) return;
+            // Set first: the action may itself service the UI, and this timer with it.
+            acted_ = true;
+            action();
+        });
+        look_again_.start(look_interval_ms);
+    }
+
+    bool has_acted() const { return acted_; }
+
+private:
+    bool acted_ = false;
+    QTimer look_again_;
+};
 
 std::string beside_test_program(const char* file_name) {
     return path_beside_program(file_name);
@@ -213,9 +250,7 @@
         EXPECT_TRUE(wait_until([] { return passes_seen.load() >= 3; }));
         EXPECT_FALSE(button_of(dialog)->isEnabled());
         fake_request_alarm();
-        ASSERT_TRUE(wait_until([] { return visible_box() != nullptr; }));
-        dismiss(visible_box());
-        ASSERT_TRUE(wait_until([] { return pressure_threads_running() == 0; }));
+        ASSERT_TRUE(alarm_message_dismissed_and_test_ended());
     });
     EXPECT_GE(dialog.start_button.blocks.size(), 3u);
     for (const Memory_Block& block : dialog.start_button.blocks) {
@@ -419,9 +454,7 @@
         for (int test = 0; test < 2; ++test) {
             start_test(dialog, 2);
             EXPECT_EQ(blocks_before_test.load(), first_test_blocks);
-            ASSERT_TRUE(wait_until([] { return visible_box() != nullptr; }));
-            dismiss(visible_box());
-            ASSERT_TRUE(wait_until([] { return pressure_threads_running() == 0; }));
+            ASSERT_TRUE(alarm_message_dismissed_and_test_ended());
             if (test == 0) first_test_blocks = dialog.start_button.blocks.size();
         }
     });
@@ -507,28 +540,22 @@
 
 TEST_P(Closing_During_A_Test, WhileTheAlarmMessageIsShownWaitsForItsDismissal) {
     std::atomic<bool> dialog_open_at_dismissal{false};
-    bool dismissed = false;
-    QTimer user;  // dismisses the message once the close is under way
+    Scripted_User user;  // dismisses the message once the close is under way
     {
         CEbbwatchTestDlg dialog;
-        QWidget* window = nullptr;
         const INT_PTR result = run_dialog(dialog, [&] {
             start_test(dialog, 1);
             ASSERT_TRUE(wait_until([] { return visible_box() != nullptr; }));
             ASSERT_TRUE(wait_until([] { return fake_counts().terminates_in_progress == 1; }));
-            window = widget_of(dialog);
-            QObject::connect(&user, &QTimer::timeout, [&] {
-                if (dismissed || visible_box() == nullptr) return;
+            user.act_once_when([] { return visible_box() != nullptr; }, [&] {
                 dialog_open_at_dismissal = widget_of(dialog) != nullptr;
-                dismissed = true;
                 dismiss(visible_box());
-            });
-            user.start(20);
-            GetParam().close(*window);
+            }, 20);
+            GetParam().close(*widget_of(dialog));
         }, false);
         EXPECT_EQ(result, GetParam().result);
     }
-    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(user.has_acted());
     // The close box waits inside OnClose, with the dialog open; Escape and Enter end the dialog
     // first and wait as the button is destroyed.
     EXPECT_EQ(dialog_open_at_dismissal.load(), GetParam().terminate_calls == 2);
@@ -692,18 +719,13 @@
     // The fake's registration returns only once its worker is inside the alarm function.
     fake_reset(true);
     app_hooks_->begin_pressure_thread = failing_thread_start;
-    bool dismissed = false;
-    QTimer user;  // dismisses the message while the press waits for the watch to stop
+    Scripted_User user;  // dismisses the message while the press waits for the watch to stop
     CEbbwatchTestDlg dialog;
     run_dialog(dialog, [&] {
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (dismissed || visible_box() == nullptr || fake_counts().terminates_in_progress != 1) return;
-            dismissed = true;
-            dismiss(visible_box());
-        });
-        user.start(5);
+        user.act_once_when([] { return visible_box() != nullptr && fake_counts().terminates_in_progress == 1; },
+                           [] { dismiss(visible_box()); }, 5);
         button_of(dialog)->click();
-        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(user.has_acted());
         const Fake_Counts counts = fake_counts();
         EXPECT_EQ(counts.alarm_calls_finished, 1);
         EXPECT_EQ(counts.terminate_true_results, 1);
@@ -729,23 +751,18 @@
 TEST_F(Test_Program, SecondCloseAndPressWhileOnCloseWaitsDoNothing) {
     held_terminates = 0;
     release_terminates = false;
-    bool acted = false;
     int entrances_during_close = -1;
     bool dialog_open_during_close = false;
-    QTimer user;  // acts once OnClose is inside its terminate call
+    Scripted_User user;  // acts once OnClose is inside its terminate call
     CEbbwatchTestDlg dialog;
     const INT_PTR result = run_dialog(dialog, [&] {
         // A whole test first, so that the functions are bound and the button is enabled.
         start_test(dialog, 1);
-        ASSERT_TRUE(wait_until([] { return visible_box() != nullptr; }));
-        dismiss(visible_box());
-        ASSERT_TRUE(wait_until([] { return pressure_threads_running() == 0; }));
+        ASSERT_TRUE(alarm_message_dismissed_and_test_ended());
         ASSERT_TRUE(button_of(dialog)->isEnabled());
 
         fake_set_terminate_hook(hold_terminate);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (acted || held_terminates.load() != 1) return;
-            acted = true;
+        user.act_once_when([] { return held_terminates.load() == 1; }, [&] {
             dialog_open_during_close = widget_of(dialog) != nullptr;
             // No memory-pressure thread runs: only the closing state keeps this press from
             // starting a test that the closing dialog would leave behind.
@@ -755,10 +772,9 @@
             // As the window system delivers a second close: Qt itself ignores a close of a widget
             // that is closing, so the message goes to the dialog object directly.
             dialog.SendMessage(WM_CLOSE);
-        });
-        user.start(5);
+        }, 5);
         widget_of(dialog)->close();
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(user.has_acted());
     }, false);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dialog_open_during_close);
@@ -854,14 +870,9 @@
         box_returned = true;
     });
     ASSERT_TRUE(wait_until([] { return visible_box() != nullptr; }));
-    bool calling = false;
-    QTimer user;  // dismisses the box once the call is under way
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (calling && visible_box() != nullptr) dismiss(visible_box());
-    });
-    user.start(5);
+    Scripted_User user;  // dismisses the box once the call is under way: nothing services the UI before
+    user.act_once_when([] { return visible_box() != nullptr; }, [] { dismiss(visible_box()); }, 5);
     bool box_returned_before_work = false;
-    calling = true;
     EXPECT_NO_THROW(call_keeping_ui_serviced([&] { box_returned_before_work = poll_until([&] { return box_returned.load(); }); }));
     EXPECT_TRUE(box_returned_before_work) << "the work ran while the box waited for the UI thread";
     EXPECT_TRUE(wait_until([&] { return box_returned.load(); }));
